Let people type a number together with its unit in a number row. The unit stands right beside the field, yet entering "80 bar" in a bar row, or "45 %" in a per cent row, is refused as not being a number and the old value comes back. That is awkward for anyone copying values from a data sheet. A number followed by the row's current unit should be accepted, including keyboard spellings such as "m3" for "m³" or "C" for "°C". A different unit must still be refused, never converted or ignored.

`commit` hands the whole typed text to `parseNumber` and has no other way to obtain a value. `parseNumber` is documented to accept a number with surrounding blanks and to give none for anything else, so a trailing unit makes the whole entry invalid. The row knows its unit, because `refresh` writes it into `m_unit`, but that knowledge plays no part when the text is read back.

Take a row whose unit is "bar" and type "80 bar". Today `parseNumber` gives no value, so the entry is rejected and the field returns to the stored value. With the change, the first attempt still fails, the unit is taken off, "80" parses, and 80 goes to `m_binding.write`. The following `refresh` then shows the number alone, and `committed` carries 80.

I keep `parseNumber` as it is. It is static and takes only a text and a locale, so it has no unit to compare with, and the sweep panel calls it directly for its own text. Accepting any trailing letters there would also turn "80 psi" into 80 in a bar row, which is the worst possible outcome: a wrong value with no warning. The check therefore belongs in `commit`, where the binding is at hand.

The bare number is tried first, and the unit is considered only when that attempt fails. Every text that is accepted today therefore gives the same value as before, and the additional work is done only for entries that would otherwise be rejected.

Which unit to compare with matters. The label `m_unit` holds the unit of the last `refresh`, whereas a binding from `unitBinding` converts with the system in force when it writes. If the system changes in between, the two can differ. I ask the binding for its unit at commit time, so the typed unit and the conversion refer to the same system. Someone who types "80 bar" and then switches to US units before committing gets a rejection, provided the label in that system is no longer "bar", instead of 80 stored as a US pressure.

`refresh` already guards against a binding whose `unitText` is empty, and `commit` now needs the same guard. I move the expression into a small helper, `currentUnit`, which both functions use. For a row without a unit it returns an empty string, and then nothing is cut from the typed text, so such a row goes on refusing "80 bar".

An exact comparison with the label would be of little use for units such as "kJ/(kg·K)" or "°C", since few keyboards offer a middle dot or a degree sign directly. I reduce both sides to a plain spelling before comparing them. Qt's compatibility normalisation turns raised digits into ordinary ones, and blanks, "^", "*", the degree sign and the two multiplication dots are dropped. "m3/kg" and "m^3/kg" then both match "m³/kg", and "kJ/(kg K)" matches "kJ/(kg·K)". Dropping signs loses some distinctions between units in general, but the comparison is only ever made with the one unit of the row, so this does not choose between units.

Letter case stays significant. Ignoring it would be friendlier to someone who types "BAR", but it would also let "5 mW" through in a row labelled "MW", an error of nine orders of magnitude. A rejection is cheap by comparison.

To find where the unit starts, `withoutUnit` lengthens the tail of the text from the right and remembers the longest tail that equals the unit. Stopping at the first match would be wrong: in "25 °C" the tail "C" already matches "°C" in plain spelling, and cutting there would leave "25 °", which is not a number. Continuing takes in the degree sign and the blank and leaves "25". The scan ends as soon as the plain tail is longer than the unit, so a long pasted text without a matching unit does not normally get compared at every position.

Prefixes do not slip through. In a bar row, "80 mbar" does end in "bar", but the cut leaves "80 m", which `parseNumber` refuses. In the same way "5 kW" in a row labelled "W" leaves "5 k". A unit typed with no number leaves an empty text, which is also refused. So the remainder always has to be a complete number by the existing rules, including the locale's decimal separator and the finite check that the header promises.

Three comments need attention. The opening comment should say that the typed text may end in the row's unit, and that the static parsing and formatting deal in bare numbers. The comment in `unitBinding` about the system in force at writing time should mention the typed unit as well. The one above `emit committed` says the signal carries the number as typed, and it should make clear that the unit is not part of it. Neither the signal's type nor its argument changes.

Tests should set the field's text, mark it as modified, and call `commit`. I would pin down "80 bar" and "80bar" in a bar row, "45 %" in a per cent row, and "25 C" in a "°C" row, checking the written value and that the shown text has no unit. On the refusing side belong "80 psi" and "80 mbar" in a bar row, "80 bar" in a row without a unit, and the unit alone, each with the stored value untouched. One more case should change the binding's unit between typing and committing without a `refresh`, because that is what separates asking the binding from reading the label.

@@ -1,10 +1,11 @@
 /*
  * Moves numbers between a text field and a model value through a NumberBinding, and builds the
  * bindings and the plain form rows around such fields. refresh reads the binding, formats the
- * number and puts it in the field; commit parses the typed text, writes it through the binding and
- * refreshes, so the field shows what the binding now reads. The line edit's modified flag is the
- * state they share: it marks text the user has typed but not yet committed. Parsing and formatting
- * are static and take a locale, so they work without a row.
+ * number and puts it in the field; commit parses the typed text, which may end in the row's own
+ * unit, writes the number through the binding and refreshes, so the field shows what the binding
+ * now reads. The line edit's modified flag is the state they share: it marks text the user has
+ * typed but not yet committed. Parsing and formatting are static and take a locale, so they work
+ * without a row; they deal in bare numbers and know no unit.
  */
 #include "Kelvara/Common/NumberRow.hpp"
 
@@ -21,6 +22,58 @@
 #include <cmath>
 #include <utility>
 
+namespace {
+
+// The binding's unit text at this moment; empty when the binding has none.
+QString currentUnit(const NumberBinding& binding)
+{
+    return binding.unitText ? binding.unitText() : QString();
+}
+
+// A unit in a spelling that any keyboard can type, for comparison only: "m³/kg" and "m^3/kg" both
+// give "m3/kg", "kJ/(kg·K)" gives "kJ/(kgK)" and "°C" gives "C". Case is kept, because it tells
+// mW from MW.
+QString plainUnit(const QString& unit)
+{
+    // The compatibility form turns raised digits into ordinary ones.
+    const QString compatible = unit.normalized(QString::NormalizationForm_KC);
+    QString plain;
+    plain.reserve(compatible.size());
+    for (const QChar c : compatible) {
+        if (c.isSpace()) continue;
+        switch (c.unicode()) {
+        case u'^':
+        case u'*':
+        case 0x00B0:  // degree sign
+        case 0x00B7:  // middle dot
+        case 0x22C5:  // dot operator
+            break;
+        default:
+            plain.append(c);
+        }
+    }
+    return plain;
+}
+
+// `text` without the unit at its end: "80 bar" gives "80" where the unit is "bar". A text that
+// does not end in the unit comes back whole.
+QString withoutUnit(const QString& text, const QString& unit)
+{
+    const QString wanted = plainUnit(unit);
+    if (wanted.isEmpty()) return text;
+    // The longest matching tail counts: in "25 °C" the tail "C" matches already, but cutting there
+    // would leave the degree sign with the number.
+    qsizetype unitAt = text.size();
+    for (qsizetype at = text.size() - 1; at >= 0; --at) {
+        const QString tail = plainUnit(text.mid(at));
+        if (tail.size() > wanted.size()) break;
+        if (tail == wanted) unitAt = at;
+    }
+    return text.left(unitAt);
+}
+
+} // namespace
+
 namespace NumberBindings {
 
 double unitRead(Quantity quantity, UnitSystem units, double si)
@@ -61,7 +114,8 @@
 {
     // units() is called afresh in each of the three functions, so a change of unit system shows at
     // the next refresh. A typed number is converted with the system in force when it is written,
-    // not the one in which it was shown.
+    // not the one in which it was shown. A unit typed after the number is compared with the label
+    // of that same system.
     return {
         [get, quantity, units] { return NumberBindings::unitRead(quantity, units(), get()); },
         [set = std::move(set), quantity, units](double v) {
@@ -188,7 +242,7 @@
 
 void NumberRow::refresh()
 {
-    m_unit->setText(m_binding.unitText ? m_binding.unitText() : QString());
+    m_unit->setText(currentUnit(m_binding));
     // Both conditions are needed: modified text in a field without focus is replaced by the
     // binding's value.
     if (m_field->hasFocus() && m_field->isModified()) return;
@@ -203,7 +257,11 @@
 {
     if (!m_field->isModified()) return true;
     const QString typed = m_field->text();
-    const std::optional<double> value = parseNumber(typed);
+    std::optional<double> value = parseNumber(typed);
+    // The number may be followed by the row's unit. The binding is asked for it, not the label: the
+    // label may date from before a change of unit system, while write converts with the new one.
+    // Any other unit stays in the text and so is rejected.
+    if (!value) value = parseNumber(withoutUnit(typed, currentUnit(m_binding)));
     // The flag must be cleared before refresh, which would otherwise return early while the field
     // has focus and leave the rejected or unrounded text in place.
     m_field->setModified(false);
@@ -219,8 +277,8 @@
     showMessage(QString());
     m_binding.write(*value);
     refresh();
-    // The signal carries the number as typed, even where the binding stored another: 120 in a
-    // percentBinding bounded at 100 stores 1.0 but is reported as 120.
+    // The signal carries the number as typed, less any unit, even where the binding stored another:
+    // "120 %" in a percentBinding bounded at 100 stores 1.0 but is reported as 120.
     emit committed(*value);
     return true;
 }
